A motion event that only shifts the view is still applied when the camera matrix has no inverse, such as the all-zero matrix of a fresh view state. The caller then gets a collapsed matrix as if it were a valid new pose, although a turn from the same matrix gives nothing. A shift should give nothing there too, so that no collapsed pose reaches the camera.

movedView promises a pose or nothing, and its last check only asks whether the elements of the result are finite. That is not enough when state.cameraToWorld is singular. glm::inverse(cameraToWorld) is computed for every event that passes the field-of-view check, but its result goes only into pivot, and pivot is used only inside the branch for angle > 0.0. When the three turn axes are zero, the non-finite pivot is ignored and moved is the singular matrix times an ordinary translation. That product is finite, so it is returned as a pose.

The clearest input is an all-zero cameraToWorld, which is also the default in ViewState, with a usable field of view and scale. With only the first axis deflected, the present code returns sixteen zeros. With only the fifth axis deflected, the inverse divides by a zero determinant, pivot becomes NaN, the NaN spreads through modelMotion, and the result is std::nullopt. With my change both events give std::nullopt. An identity matrix is its own inverse, so a shift of (1, 0, 0) in camera coordinates still gives a pose with -1 in element 12.

I keep the inverse in worldToCamera and return std::nullopt when any of its elements is not finite. This applies the condition that already stops a turn to a shift as well. Comparing the determinant with a tolerance is the obvious alternative, but the determinant grows and shrinks with the scale of the matrix, so any threshold would be arbitrary. Demanding orthonormal axes would be stricter still and could refuse a scaled matrix that works today. The final check has to stay, because a finite inverse does not guarantee a finite result: the pivot or the shift can still bring in an infinity or NaN. Both checks ask the same question of a glm::dmat4, so they share a small helper, allFinite.

The new check catches a matrix whose computed determinant is zero, which includes one with a single zero axis or with a zero last element in an otherwise identity matrix. A determinant so small that its reciprocal overflows is refused as well. A nearly singular matrix with a finite inverse still passes, and I accept that. A pivot that is not finite keeps its present effect: it spoils a turn but not a pure shift, because I test the inverse and not pivot. An event with all axes at zero is now refused too if the matrix is singular.

The signature stays the same, and the caller in the backend already receives an optional, so it probably needs no change; how it treats an empty result is still worth checking. A test should pin down that a pure shift and a pure turn both give nothing for the all-zero matrix, and that a shift gives nothing for an identity matrix with one axis zeroed. It should also check that a shift from the identity gives the same pose as before, including when the pivot is NaN.

@@ -31,6 +31,12 @@
     glm::dmat4 m;
     std::copy(matrix.begin(), matrix.end(), glm::value_ptr(m));
     return m;
+}
+
+bool allFinite(const glm::dmat4 &matrix)
+{
+    const double *elements = glm::value_ptr(matrix);
+    return std::all_of(elements, elements + 16, [](double element) { return std::isfinite(element); });
 }
 
 } // namespace
@@ -74,7 +80,13 @@
             * (fullTurnsPerSecond * 2.0 * std::numbers::pi * seconds);
 
     const glm::dmat4 cameraToWorld = toDmat4(state.cameraToWorld);
-    const glm::dvec3 pivot(glm::inverse(cameraToWorld) * glm::dvec4(state.pivot.x, state.pivot.y, state.pivot.z, 1.0));
+    const glm::dmat4 worldToCamera = glm::inverse(cameraToWorld);
+    // A singular matrix, such as the all-zero one of a fresh ViewState, is no pose. Its inverse is
+    // not finite, but only a turn would carry that into the result: a shift alone would give another
+    // singular matrix with finite elements, which the check at the end lets through.
+    if (!allFinite(worldToCamera))
+        return std::nullopt;
+    const glm::dvec3 pivot(worldToCamera * glm::dvec4(state.pivot.x, state.pivot.y, state.pivot.z, 1.0));
     // The model's motion in camera coordinates: a turn about the pivot, then the shift.
     glm::dmat4 modelMotion = glm::translate(glm::dmat4(1.0), modelShift);
     // Without a turn, the axis below would be a division by zero.
@@ -91,7 +103,8 @@
 
     Matrix result;
     std::copy_n(glm::value_ptr(moved), 16, result.begin());
-    if (!std::all_of(result.begin(), result.end(), [](double element) { return std::isfinite(element); }))
+    // The pivot or the shift can still bring in an element that is not finite.
+    if (!allFinite(moved))
         return std::nullopt;
     return result;
 }
